writeOutputFile cleans up its temporary file when a signal handler or a normal return gets the chance. If the tool is killed outright (SIGKILL, the out-of-memory killer) or the machine stops while the bytes are being written, a partial file with a random numeric tail stays beside the output, and nobody removes it. Where the file system and kernel allow it, such an end during writing or flushing should leave no partial file in the directory. Elsewhere, writing must keep working as it does today. The output's content, owner, permissions, refusals and messages must not change.

The present code creates the temporary file under a name before it has written a single byte. createTemporary opens temporaryName with O_CREAT | O_EXCL in the output's directory, and replaceWith then writes, calls fsync, closes and renames. From the openat to the rename, the directory holds a name that points at incomplete content.

For interruptions that a program can catch, this is covered: the comment on the globals describes a handler that unlinks the file, and temporaryExists tells it whether there is something to unlink. SIGKILL cannot be caught, however, and neither can a power failure. In those cases no handler and no destructor runs, so the partial file stays.

The promise in the header is limited to an interruption such as Ctrl+C, so this is a gap in the design rather than a broken contract. It still matters to the user, who finds a strange numbered file next to the word base. The base tool also passes the names found beside basePath into its settings, so a leftover would be among the names it reads on its next run.

Take an output called mots.base that already exists, and a process killed while fsync is running. Today the directory then holds mots.base, intact, and something like mots.base.483920 with part or all of the new bytes. The second name comes from the stem, which is the output's name plus a dot, followed by random() % 1000000. With the new code the directory holds only mots.base, because the bytes were going to an inode that had no name, and the kernel frees that inode once the last descriptor is gone.

Linux offers exactly this with O_TMPFILE, which opens an unnamed regular file in a given directory. I open "." relative to place.directory, so the file lives on the same file system as the output and the work still goes through the held descriptor. Once the bytes are written and flushed, linkat on /proc/self/fd gives the file a name. I use the /proc form with AT_SYMLINK_FOLLOW because AT_EMPTY_PATH has traditionally required a capability that an ordinary user lacks.

The alternative would be to look for old leftovers at startup and delete them. I reject it because a name ending in a dot and digits may belong to the user, or to another instance that is still writing. Guessing which files may be deleted is worse than leaving one behind. Not creating the name too early removes the need to guess.

linkat never replaces an existing name, so there are two cases. I first try to link directly to place.name. If the output does not exist, this succeeds and no temporary name ever appears. If it fails with EEXIST, I link the file under a random temporary name and let renameTemporary put it over the output, as today. The same path handles an output that another process creates in the meantime: the present rename would replace it, and the new code does too.

In the replacement case there is still a short moment between the linkat and the rename when a temporary name exists. A SIGKILL at that moment would leave a stray file, but a complete one, already flushed. That is why the goal speaks of partial files and of the writing and flushing phases. The handler and the guard remain necessary for this moment, so temporaryExists must be set together with the link, while the stop signals are held.

That requirement decides how I reorganise createTemporary. Its loop over random names, the signal holding and the flag update are the same whether the name comes from openat or from linkat. I therefore move the loop into a template, makeTemporary, that receives the operation as a callable, and createTemporary becomes a short call to it. Both callables return a negative number with errno on failure, so the retry on EEXIST works for both.

The unnamed file is not available everywhere. Some file systems refuse O_TMPFILE, a very old kernel does not know the flag, and /proc may not be mounted, in which case linkat fails. So replaceWithUnnamed returns an empty optional when it cannot open or name the file, and writeOutputFile then falls back to the existing named file. The unnamed descriptor is closed before that, so its space is released before the bytes are written a second time. I do not filter on particular errno values: if the cause is a real one, such as a directory the user may not write to, createTemporary runs into it as well and reports it with the message used today.

A failure to write or flush is different. If the disk is full, trying again with a named file would only fail again, so replaceWithUnnamed returns that errno and the user sees "écriture impossible" followed by the system's text, as today. A failed rename is reported the same way, and the guard then removes the temporary name.

The owner and permissions have to be set in both ways of writing, so I move that block into setOwnerAndPermissions, which takes the stat of the existing output. A st_mode of 0 means that there was no file, which is the same test as the exists variable in writeOutputFile. For a new output with a umask of 022, both the present and the new code give 0644; for an existing file with mode 0640, both give 0640. On the unnamed file these calls happen before the link, so the output never appears under its name with the restrictive 0600 mode of the creation.

The order of close changes for the unnamed file, since linkat needs the open descriptor. replaceWith closes before renaming and treats a close error as a failure. In the new function I ignore the result of close, because fsync has already succeeded on that descriptor by then and has reported what the disk refused. The fallback keeps its check on close. Writing and flushing are common to both, so they go into a small function, fill, that returns 0 or an errno.

A test should first pin the results that must not move: a new output gets 0666 without the umask bits, an existing one keeps its mode, and after a success the directory contains no extra name. A second test should kill a child process with SIGKILL while it writes a large output, on a file system that supports O_TMPFILE, and check that the old content is intact and no partial file is present. The fallback deserves its own run on a file system that refuses the flag, where the output must still be written correctly.

@@ -159,10 +159,11 @@
   return true;
 }
 
-// The temporary file being written, for the handler that removes it when the tool is
-// interrupted: a descriptor, a plain array and a flag, since the handler may only read
-// memory and call unlinkat. The flag is set only while the file exists under that name,
-// so that a half-written name never names another file.
+// The name of the temporary file, while it has one, for the handler that removes it when
+// the tool is interrupted: a descriptor, a plain array and a flag, since the handler may
+// only read memory and call unlinkat. The flag is set only while the file exists under
+// that name, so that a half-written name never names another file. A file that has no
+// name yet needs no removal: the kernel frees it however the tool ends.
 int temporaryDirectory = -1;
 char temporaryName[NAME_MAX + 1];
 volatile std::sig_atomic_t temporaryExists = 0;
@@ -188,23 +189,35 @@
   return result;
 }
 
-// A new file beside the output, named after it and a random tail, for the owner alone.
-int createTemporary(const PlaceInDirectory& place) {
+// Puts a file beside the output under a free name, the output's and a random tail: make
+// is called with the name to use in temporaryName, and again with another one as long as
+// it fails with EEXIST. Returns what make returns, a negative number (with errno) for a
+// failure.
+template <typename Make>
+int makeTemporary(const PlaceInDirectory& place, Make make) {
   std::random_device random;
   const std::string stem = place.name.substr(0, NAME_MAX - 8) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = stem + std::to_string(random() % 1000000);
-    const int fd = withStopSignalsHeld([&] {
+    const int result = withStopSignalsHeld([&] {
       std::snprintf(temporaryName, sizeof temporaryName, "%s", name.c_str());
       temporaryDirectory = place.directory;
-      const int created =
-          ::openat(place.directory, temporaryName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-      temporaryExists = created >= 0;
-      return created;
+      const int made = make();
+      temporaryExists = made >= 0;
+      return made;
     });
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (result >= 0 || errno != EEXIST) return result;
   }
   return -1;
+}
+
+// A new file beside the output, named from the start, for the owner alone. Returns its
+// descriptor, or a negative number with errno.
+int createTemporary(const PlaceInDirectory& place) {
+  return makeTemporary(place, [&] {
+    return ::openat(place.directory, temporaryName,
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+  });
 }
 
 int renameTemporary(const PlaceInDirectory& place) {
@@ -235,12 +248,56 @@
   struct sigaction previous_[std::size(StopSignals)]{};
 };
 
-// Writes, flushes and renames the temporary file over the output. Returns 0 or an errno.
+// Gives the temporary file the owner and permissions of the output it replaces or, when
+// there is none (st_mode 0), the permissions of any new file.
+void setOwnerAndPermissions(int fd, const struct stat& existing) {
+  if (existing.st_mode != 0) {
+    // The owner too, where the user may give it (root may): the file stays as it was.
+    [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
+    ::fchmod(fd, existing.st_mode & 0777);
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);  // created for the owner alone
+  }
+}
+
+// Writes the bytes and brings them to the disk. Returns 0 or an errno.
+int fill(int fd, std::string_view bytes) { return writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno; }
+
+// Writes the output through a file that has no name until it is complete, so that even a
+// tool killed outright leaves no partial file. Returns 0 or an errno, or nothing when
+// such a file cannot be had or named here (the file system or the kernel does not know
+// them, /proc is not mounted): the output is then untouched.
+std::optional<int> replaceWithUnnamed(const PlaceInDirectory& place, const struct stat& existing,
+                                      std::string_view bytes) {
+  const int fd = ::openat(place.directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return std::nullopt;
+  setOwnerAndPermissions(fd, existing);
+  if (const int problem = fill(fd, bytes)) {
+    ::close(fd);
+    return problem;
+  }
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  const auto linkAs = [&](const char* name) {
+    return ::linkat(AT_FDCWD, unnamed.c_str(), place.directory, name, AT_SYMLINK_FOLLOW);
+  };
+  // A link never replaces a file: over an existing output, the complete file takes a
+  // temporary name first and is then renamed.
+  const bool placed = linkAs(place.name.c_str()) == 0;
+  const bool beside = !placed && errno == EEXIST && makeTemporary(place, [&] { return linkAs(temporaryName); }) == 0;
+  ::close(fd);  // fsync has already reported what the disk refused
+  if (placed) return 0;
+  if (!beside) return std::nullopt;
+  return renameTemporary(place) == 0 ? 0 : errno;
+}
+
+// Writes, flushes and renames the named temporary file over the output. Returns 0 or an
+// errno.
 int replaceWith(int fd, const PlaceInDirectory& place, std::string_view bytes) {
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;
+  const int problem = fill(fd, bytes);
   const bool closed = ::close(fd) == 0;
-  if (!written) return writeError;
+  if (problem != 0) return problem;
   if (!closed) return errno;
   return renameTemporary(place) == 0 ? 0 : errno;
 }
@@ -296,22 +353,18 @@
   }
   if (exists && !mayReplace(place, existing, force, error)) return false;
   const TemporaryFileGuard guard;
-  const int fd = createTemporary(place);
-  if (fd < 0) {
-    error = failure("impossible de créer le fichier", errno);
-    return false;
-  }
-  if (exists) {
-    // The owner too, where the user may give it (root may): the file stays as it was.
-    [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-    ::fchmod(fd, existing.st_mode & 0777);
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);  // created for the owner alone
-  }
-  if (const int problem = replaceWith(fd, place, bytes)) {  // the guard removes the temporary file
-    error = failure("écriture impossible", problem);
+  std::optional<int> problem = replaceWithUnnamed(place, existing, bytes);
+  if (!problem) {  // no unnamed files here: one with a name does the same work
+    const int fd = createTemporary(place);
+    if (fd < 0) {
+      error = failure("impossible de créer le fichier", errno);
+      return false;
+    }
+    setOwnerAndPermissions(fd, existing);
+    problem = replaceWith(fd, place, bytes);
+  }
+  if (*problem != 0) {  // the guard removes the temporary file, if it has a name
+    error = failure("écriture impossible", *problem);
     return false;
   }
   return true;
